The top bar's tests leave part of what the bar tells its callback target unchecked. Opening and closing the level panel, and the energy refresh, are judged only by their effect on the hub, so a wrong or repeated code could go unnoticed. The help button's code is not covered, and the exit question is not tried against the level button or the cash button. The tests should pin the codes sent in these cases while the hub still reacts as it does in play, and should show that the option button works again once the exit question is gone.

The bar reports what happens to it by sending a code to its callback target. In these tests `RecordingTarget` is the means to see those codes: its `Callback` appends the code and the unboxed integer, and then stops. That is enough when a test asks only what was sent, but the hub hears nothing while the recorder is the target.

This is why the level panel test and the energy refresh test do not look at codes. The first expects `_btnShop` to be off after the panel opens and on again after it closes. The second expects `_nEmptyEnergy` to disappear. Both effects belong to the hub, so the hub has to receive the codes. With the present recorder, a test must choose between the code and its effect, and these two chose the effect.

I want both at once, so I give `RecordingTarget` an optional `next` target. It records the code first and then passes the same code and object on. With `next` left null it behaves as it does today, so the tests that use a plain recorder keep their meaning. The alternative is a second recorder class that always forwards, but that would duplicate the recording for the sake of one call.

The forwarding recorder is best kept as a member of the fixture, with a small helper that sets `next` to `hub_` and makes the recorder the bar's target. The level panel test has an `ASSERT_TRUE` in the middle that can end the test early. A recorder on the stack would then be destroyed while the bar still points to it. A fixture member lives through the teardown, so the early exit is harmless and neither test has to put the target back.

For the codes themselves I rely on the comment in `UserInfoUI.h`, which lists 2 and 3 for the level panel, 11 for help and 62 for the lobby refresh. I give them as numbers under local names, because I would have to check what their `CallbackType` enumerators are called. That comment does not say which of 2 and 3 opens the panel. The test therefore expects one code after the opening and, after the closing, two codes that together form the set {2, 3}. This still catches a missing code, a repeated one or a foreign one.

The energy case shows the difference well. The test sets the energy to 4 and `energyChanged` to true, then runs 0.3 seconds of frames. Under the present lines it sees the flag cleared, the mark hidden and the text "4/5", and it would see the same if the bar sent the refresh code twice. With the forwarding recorder those three checks stay, and the recorded codes must be exactly {62}. Another 0.3 seconds of frames must leave the count at 1, because the flag is already down.

The level panel test also ends on a page, where the button should do nothing. Today that is checked only through `IsOpenUserInfo()`. If the handler sent a code from the friend page without opening the panel, that check would still pass. I clear the recorded codes before the call and expect them to be empty afterwards, which is closer to what the comment there promises.

The exit question part taps `_btnBuyCoin`, `_btnOption` and `_btnMailbox` and expects silence. The comment on `SetExitConfirmation` includes the level button too, and `_btnBuyCash` is another buy button, so both belong in that loop. The level button needs a check on the panel as well as on the codes, since a panel that opened without sending anything would otherwise slip through. I leave the energy button out, because that comment does not say clearly whether "buy" covers it.

That part also ends as soon as the flag is cleared, so nothing shows that the bar recovers. I enable the buttons again, tap `_btnOption` and expect {`CALLBACK_OPEN_OPTIONS`}. The same tap gives that code in the case loop of this test. If the flag stayed in force after being cleared, the list would be empty and the check would fail. This recorder remains a plain one, so the hub does not open its options.

Help gets its own test, with a plain recorder because only the code matters. I use page indexes 2, 6 and 13 and first check that each has a help page. I call `onBtn_help` with `_btnHelp` as the sender instead of tapping, because the bar also has `_btnHelpWithAlarm`, and which of the two is on screen probably depends on the alarm. For index 2 the recorded codes must be {11}, and the same holds for 6 and 13. I do not check the object that comes with the code, since nothing I rely on says what it is.

@@ -14,16 +14,23 @@
 namespace lobby_ui_test {
 namespace {
 
-// The codes the bar sends, recorded.
+// Codes of the bar given by number, as UserInfoUI.h lists them.
+const std::set<int> kLevelPanelCodes = {2, 3};
+constexpr int kHelpCode = 11;
+constexpr int kRefreshLobbyCode = 62;
+
+// The codes the bar sends, recorded and then passed on to the next target when there is one.
 class RecordingTarget : public CallbackInterface {
 public:
     void Callback(CallbackType code, engine::Ref* object) override {
         codes.push_back(code);
         auto* boxed = dynamic_cast<engine::Integer*>(object);
         objects.push_back(boxed != nullptr ? boxed->getValue() : -1);
+        if (next != nullptr) next->Callback(code, object);
     }
     std::vector<int> codes;
     std::vector<int> objects;
+    CallbackInterface* next = nullptr;
 };
 
 class UserInfoUITest : public LobbyHubTest {
@@ -42,7 +49,14 @@
         return node != nullptr && node->isVisible();
     }
     std::string Text(engine::Node* label) const { return engine::testing::labelText(label); }
+    // Records the bar's codes from now on; the hub still gets them and acts on them.
+    RecordingTarget& RecordBeforeHub() {
+        recorder_.next = hub_;
+        bar_->SetCallbackTarget(&recorder_);
+        return recorder_;
+    }
     UserInfoUI* bar_ = nullptr;
+    RecordingTarget recorder_;  // outlives the scene, also when a test ends early
 };
 
 // The groups each page index shows, its title and its help page.
@@ -233,20 +247,27 @@
     EXPECT_TRUE(target.codes.empty());
     EXPECT_TRUE(coin->isEnabled()) << "the bar still works";
     EXPECT_TRUE(dynamic_cast<engine::ControlButton*>(bar_->GetNode("_btnOption"))->isEnabled());
-    // While the hub's exit question is up, the buy, option and mailbox buttons do nothing.
+    // While the hub's exit question is up, the coin, cash, level, option and mailbox buttons do nothing.
     bar_->SetExitConfirmation(true);
     coin->setTag(0);
-    for (const char* button : {"_btnBuyCoin", "_btnOption", "_btnMailbox"})
+    for (const char* button : {"_btnBuyCoin", "_btnBuyCash", "_btnLevelInfo", "_btnOption", "_btnMailbox"})
         Tap(bar_->GetNode(button));
     EXPECT_TRUE(target.codes.empty());
+    EXPECT_FALSE(bar_->IsOpenUserInfo());
+    // Once it is gone they act again.
     bar_->SetExitConfirmation(false);
+    bar_->SetEnableButton(true);
+    Tap(bar_->GetNode("_btnOption"));
+    EXPECT_EQ(target.codes, (std::vector<int>{CALLBACK_OPEN_OPTIONS}));
     bar_->SetCallbackTarget(hub_);
 }
 
 // The level panel opens from its button on the main page (the lobby off meanwhile) and closes with the
 // next touch (the lobby on again).
 TEST_F(UserInfoUITest, TheLevelPanelOpensFromItsButtonAndClosesWithTheNextTouch) {
+    RecordingTarget& recorder = RecordBeforeHub();
     TapBar("_btnLevelInfo");
+    EXPECT_EQ(recorder.codes.size(), 1u) << "one code for the opening";
     EXPECT_TRUE(bar_->IsOpenUserInfo());
     EXPECT_EQ(bar_->GetTimelineName(), "InfoPopupIn");
     EXPECT_FALSE(Button("_btnShop")->isEnabled());
@@ -257,10 +278,14 @@
     ASSERT_TRUE(Frames([this] { return !bar_->IsOpenUserInfo(); }));
     EXPECT_TRUE(Button("_btnShop")->isEnabled());
     EXPECT_TRUE(bar_->GetLevelInfoButton()->isEnabled());
+    EXPECT_EQ(recorder.codes.size(), 2u) << "and one for the closing";
+    EXPECT_EQ(std::set<int>(recorder.codes.begin(), recorder.codes.end()), kLevelPanelCodes);
     // On a page the button does nothing.
+    recorder.codes.clear();
     bar_->SetSceneIndex(SCENEINDEX_FRIEND);
     bar_->onBtn_LevelInfo(nullptr, engine::control_event::kTouchUpInside);
     EXPECT_FALSE(bar_->IsOpenUserInfo());
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 TEST_F(UserInfoUITest, TheMailCountShowsOnceThereIsMailAndTheEnergyTimerRefreshesTheLobby) {
@@ -280,11 +305,30 @@
     hub_->SetEmptyEnergy();
     ASSERT_TRUE(hub_->GetMember("_nEmptyEnergy")->isVisible());
     account().userInfo.energy = 4;
+    RecordingTarget& recorder = RecordBeforeHub();
     account().energyChanged = true;
     FramesFor(0.3);
     EXPECT_FALSE(account().energyChanged);
     EXPECT_FALSE(hub_->GetMember("_nEmptyEnergy")->isVisible());
     EXPECT_EQ(Text(bar_->GetEnergyText()), "4/5");
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kRefreshLobbyCode}));
+    FramesFor(0.3);
+    EXPECT_EQ(recorder.codes.size(), 1u) << "asked once for one rise";
+}
+
+TEST_F(UserInfoUITest, TheHelpButtonSendsItsCodeOnPagesWithAHelpPage) {
+    RecordingTarget target;
+    bar_->SetCallbackTarget(&target);
+    for (int index : {2, 6, 13}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        target.codes.clear();
+        bar_->SetSceneIndex(index);
+        EXPECT_NE(bar_->GetHelpScene(), 0);
+        bar_->SetEnableButton(true);
+        bar_->onBtn_help(bar_->GetNode("_btnHelp"), engine::control_event::kTouchUpInside);
+        EXPECT_EQ(target.codes, (std::vector<int>{kHelpCode}));
+    }
+    bar_->SetCallbackTarget(hub_);
 }
 
 TEST_F(UserInfoUITest, TheBackButtonLightsWhileHeldAndTheBackKeyActsAsIt) {
